The layout drawing in the print type dialog works out all its page and cell rectangles again on every repaint and draws them one at a time, although the pages have a fixed size. Resizing or uncovering the dialog repeats the same arithmetic for the same picture. Repaints should cost only the drawing itself, and the drawing must look exactly as it does now at any width.

`LayoutDrawing::paintEvent` does two kinds of work. It reads the palette and the widget's width, which can differ from one paint to the next, and it derives the rectangles of the four layouts, which cannot. Every page is 34 by 46, `kLayoutChoices` is constant, and `gridForLayout`, `printCell` and `printPictureArea` receive nothing that depends on the widget. Only the horizontal position of a page follows the width, through `slot`. The layouts have 1, 2, 4 and 6 cells, so each paint computes 13 cells and makes 17 separate `drawRect` calls, counting the four page outlines.

I want to compute the rectangles in the constructor, relative to the page's top left corner, and keep one `QVector<QRect>` per layout. Painting then moves the painter to the first page, hands each list to `drawRects` and steps one `slot` to the right. That leaves four drawing calls and no layout arithmetic per paint. Rendering the whole drawing into a `QPixmap` would also avoid the arithmetic, but the pixmap would have to be rebuilt when the width, the palette or the screen's pixel ratio changes. Relative rectangles depend on none of these, so they never go stale.

Take a width of 400. Today `slot` is 100 and the first page is at x 33, y 4. Its single cell is not inset, so the picture area is the whole page, and the two-pixel margin gives a rectangle at 35, 6 that is 30 wide and 42 high. With the new code the stored rectangle is at 2, 2 with the same size, and the translation by 33, 4 puts it at 35, 6 again. The second page starts at 133 both ways, because the present `i * slot` becomes one translation by `slot` after each page.

The integer division has to stay as it is: `slot` is still `width() / 4` and the first offset is still `slot / 2 - 17`, so odd widths round the same way. On a very narrow widget that offset is negative today and stays negative, which simply clips the first page. The lower bound of one pixel on a cell's width and height moves along with the cell arithmetic. The pen is still set from the palette on each paint, so a theme change keeps working. All rectangles share that pen and no brush is set, so drawing them in batches cannot change what overlaps what. The cost is 17 small rectangles held while the dialog is open, and the 13 cell computations move to its construction.

The gain per paint is modest, but this code runs repeatedly while someone drags the dialog's edge. Callers that read `Choice()` or `FontLine()` are unaffected. A useful test would render the dialog at two widths and check that the page outlines sit at the expected columns, for instance 33 and 133 within the drawing when it is 400 wide. Rendering the same dialog again after a resize would also confirm that the translation does not carry over between paints; it should not, since each paint creates its own `QPainter`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,7 +33,26 @@
 class LayoutDrawing : public QWidget {
 public:
     // A fixed height leaves room for the 46-pixel pages drawn four pixels from the top.
-    explicit LayoutDrawing(QWidget* parent) : QWidget(parent) { setFixedHeight(56); }
+    explicit LayoutDrawing(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(56);
+        // The pages keep their size at any width of the widget, so their rectangles are worked
+        // out once here and only moved into place when painting.
+        const QRect page(0, 0, 34, 46);
+        for (int i = 0; i < 4; ++i) {
+            const PrintGrid grid = gridForLayout(kLayoutChoices[i]);
+            outlines_[i].reserve(1 + grid.perPage());
+            outlines_[i].append(page);
+            for (int cell = 0; cell < grid.perPage(); ++cell) {
+                // The cell's picture area is inset two pixels on each side and kept at least one
+                // pixel across.
+                const PrintRect r = printPictureArea(
+                    printCell(page.width(), page.height(), grid, cell), !grid.single());
+                outlines_[i].append(QRect(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2,
+                                          std::max(1, static_cast<int>(r.width) - 4),
+                                          std::max(1, static_cast<int>(r.height) - 4)));
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,22 +61,16 @@
         // Each layout gets a quarter of the width with a 34 x 46 page centred in it: width 400
         // puts the first page at x 33.
         const int slot = width() / 4;
-        for (int i = 0; i < 4; ++i) {
-            const QRect page(i * slot + slot / 2 - 17, 4, 34, 46);
-            painter.drawRect(page);
-            const PrintGrid grid = gridForLayout(kLayoutChoices[i]);
-            for (int cell = 0; cell < grid.perPage(); ++cell) {
-                // The cell's picture area is inset two pixels on each side and kept at least one
-                // pixel across.
-                const PrintRect r = printPictureArea(
-                    printCell(page.width(), page.height(), grid, cell), !grid.single());
-                painter.drawRect(page.x() + static_cast<int>(r.x) + 2,
-                                 page.y() + static_cast<int>(r.y) + 2,
-                                 std::max(1, static_cast<int>(r.width) - 4),
-                                 std::max(1, static_cast<int>(r.height) - 4));
-            }
-        }
-    }
+        painter.translate(slot / 2 - 17, 4);
+        for (const QVector<QRect>& outline : outlines_) {
+            painter.drawRects(outline);
+            painter.translate(slot, 0);
+        }
+    }
+
+private:
+    // Per layout the page and its cells, relative to the page's top left corner.
+    QVector<QRect> outlines_[4];
 };
 
 }  // namespace
